The "Database New" dialog disables its OK button when the name is empty or the location is not an existing folder, but it never says which of these is the cause. It also does not show the folder that the name and the location add up to, so a wrong location is easy to miss. Under the fields, the dialog should say what is missing or wrong. When OK is available, it should show the full resulting path instead, and point out a path that already exists. The conditions for OK and the resulting path must stay as they are.

`fieldsChanged()` reduces three questions to one boolean. It asks whether the name is non-empty, whether the location without trailing slashes is non-empty, and whether `QFileInfo(location).isDir()` holds. The answer goes straight into `ok_->setEnabled()`, so the user sees a grey button and has to guess which of the three tests failed.

The first case appears as soon as the dialog opens. The constructor calls `fieldsChanged()` by hand, and with the name still empty that call disables OK. The location is already preset at that point, so the form can look half complete while nothing asks for the missing name.

The second gap concerns the successful case. The comment above `homePath()` says that location "/srv/db/" and name "/tapes" give "/srv/db/tapes", so the joined path is a derived value that neither field contains. Showing it before OK is pressed lets the user notice a wrong parent folder or an unwanted slash in the name.

I want one line of text under the location field that always has something to say. It reports the first failed test while OK is disabled, and the joined path while OK is enabled. A message box on OK would not help, because a disabled button cannot be pressed. Leaving OK enabled and complaining afterwards would change behaviour that the dialog already has.

To keep the button and the text from disagreeing, I compute one result and derive both from it. `checkHome()` returns a `HomeCheck` value and runs the tests in the order of the present condition: name, location, existing folder. Only after those does it ask whether the joined path exists. I prefer an enum to returning a message that is empty on success, because the state of OK should not depend on a translated string.

An existing path deserves a remark but not a veto. Today OK is enabled for such a path, and the code that receives it probably has its own way of handling that case. I therefore enable OK for both `kTaken` and `kFree`, which together cover exactly the inputs that pass the present condition. Only the wording differs between the two.

Suppose "/srv/db" is a folder and contains no "tapes". With location "/srv/db/" and an empty name, the present code disables OK and explains nothing. The new code also disables OK and shows "Type a name for the new database." Once the name is "tapes", OK is enabled in both versions, and the new line reads "New database folder: /srv/db/tapes". If "tapes" is already there, OK stays enabled and the line becomes "Already exists: /srv/db/tapes".

Now take the name "tapes" with the location "/srv/dbx", where no such folder exists. Today `isDir()` is false and OK goes grey without a word. With the new check the button is equally grey, but the line says "The location is not an existing folder." That wording also fits a location that names a regular file, because `isDir()` rejects it for the same reason.

A name that consists of a single slash is an odd input that passes today, since the test only asks whether the text is empty. `homePath()` drops leading slashes from the name, so the result is the location followed by one slash, for example "/srv/db/". I do not tighten the condition here, but the line now reads "Already exists: /srv/db/", which makes the mistake visible.

Paths can be long, and an ordinary `QLabel` would ask for enough width to hold its whole text, so the dialog could widen while the user types. A small local subclass, `PathHint`, ignores its horizontal size hint and elides the middle of the text when it paints. The introductory words and the end of the path, where the new name stands, are the parts worth keeping. The label's `text()` still holds the complete string, and widening the dialog reveals more of it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and setting the format to plain text keeps `QLabel` from treating a folder name as markup.

The class declaration has no member for this label, and I want to leave the declaration alone. The label therefore gets the object name `homeHint`, and `fieldsChanged()` looks it up with `findChild`, much as the dialog already finds its OK button by name. That makes construction order matter: the label has to exist before the connections and the first manual check. Creating it beside the other labels satisfies this, and a comment there records the reason.

The line is refreshed whenever either field changes, including when the folder picker puts a different location into the field. It does not watch the disk, so a folder created elsewhere while the dialog is open is noticed only at the next change to a field. The present check for OK has the same limit, and a file system watcher would be too much machinery for a hint. The extra cost per change is at most one existence query, made only when the earlier tests have passed.

The new sentences go through `uiText()` like the other texts on screen. The English text serves as the key, so a Japanese user sees English for these lines until the translation file has matching entries. That has to follow separately, but nothing breaks in the meantime. The path is inserted with `arg()` after translation, so a translator can move it within the sentence.

A test should find `homeHint` and use a temporary folder as the location. It should check the text and the state of OK for an empty name, an empty location, a missing folder, a free name and a name that already exists there. In the last case OK must remain enabled. It should also confirm that the path in the text equals `homePath()` when the location ends in a slash, and that a very long name leaves the label's minimum width in the layout unchanged. The program's tests already compare `homePath()` with expected paths, and since I only call that function, those results stay valid.

@@ -2,8 +2,8 @@
  * Collects a database folder from the user, either an existing one or one still to be created.
  * Each constructor lays out the fields and the button row, browse() puts a picked folder into a
  * field, and a getter hands the resulting path to the caller. Nothing here opens or creates a
- * database. The second dialog also rechecks its fields on each edit, and its OK button follows
- * that check.
+ * database. The second dialog also rechecks its fields on each edit. Its OK button follows that
+ * check, and a line under the fields says what is still wrong or which folder the fields name.
  */
 #include "ui/app/database_dialogs.h"
 
@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_buttons.h"
@@ -31,6 +33,53 @@
 }
 
 namespace {
+// What the fields of "Database New" amount to, in the order of the checks. OK is enabled for the
+// last two: the joined path exists already (kTaken) or does not exist yet (kFree).
+enum class HomeCheck { kNoName, kNoLocation, kNoSuchFolder, kTaken, kFree };
+
+// `location` comes without trailing slashes; `home` is the location and the name joined.
+HomeCheck checkHome(const QString& name, const QString& location, const QString& home) {
+  if (name.isEmpty()) return HomeCheck::kNoName;
+  if (location.isEmpty()) return HomeCheck::kNoLocation;
+  if (!QFileInfo(location).isDir()) return HomeCheck::kNoSuchFolder;
+  return QFileInfo::exists(home) ? HomeCheck::kTaken : HomeCheck::kFree;
+}
+
+// The text for the line under the fields; `home` appears in it only when OK is enabled.
+QString hintText(HomeCheck check, const QString& home) {
+  switch (check) {
+    case HomeCheck::kNoName:
+      return uiText("Type a name for the new database.");
+    case HomeCheck::kNoLocation:
+      return uiText("Choose the folder to place the database in.");
+    case HomeCheck::kNoSuchFolder:
+      return uiText("The location is not an existing folder.");
+    case HomeCheck::kTaken:
+      return uiText("Already exists: %1").arg(home);
+    case HomeCheck::kFree:
+      break;
+  }
+  return uiText("New database folder: %1").arg(home);
+}
+
+// A one-line label that never widens its dialog: a text too long for the present width is painted
+// with its middle left out, so the end of a path stays readable. text() keeps the whole text.
+class PathHint : public QLabel {
+public:
+  explicit PathHint(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
 // The folder picker of both dialogs: only folders, starting at `start` when it is one.
 QString pickFolder(QWidget* parent, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, uiText("Database Select"), start,
@@ -88,6 +137,10 @@
   auto* locationLabel = new QLabel(uiText("Where the database placed"), this);
   nameLabel->setBuddy(name_);
   locationLabel->setBuddy(location_);
+  // fieldsChanged() finds this label by its object name, so it must exist before the connections
+  // and the first call below.
+  auto* hint = new PathHint(this);
+  hint->setObjectName("homeHint");
   auto* browse = new QPushButton(uiText("browse..."), this);
   browse->setObjectName("browse_1081");
   connect(browse, &QPushButton::clicked, this, &NewDatabaseDialog::browse);
@@ -98,6 +151,7 @@
   grid->addWidget(locationLabel, 2, 0, 1, 2);
   grid->addWidget(location_, 3, 0);
   grid->addWidget(browse, 3, 1);
+  grid->addWidget(hint, 4, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   auto* buttons = makeDialogButtons(this, help_page::kNewDatabase);
   // The OK button is found by its object name, and fieldsChanged() uses ok_ unchecked, so this
@@ -111,14 +165,18 @@
   connect(name_, &QLineEdit::textChanged, this, &NewDatabaseDialog::fieldsChanged);
   connect(location_, &QLineEdit::textChanged, this, &NewDatabaseDialog::fieldsChanged);
   // The preset location went in before the connections existed, so the first check is made by
-  // hand; with the name still empty it disables OK.
+  // hand; with the name still empty it disables OK, and the hint asks for a name.
   fieldsChanged();
   name_->setFocus();
 }
 
 void NewDatabaseDialog::fieldsChanged() {
   const QString location = withoutTrailingSlashes(location_->text());
-  ok_->setEnabled(!name_->text().isEmpty() && !location.isEmpty() && QFileInfo(location).isDir());
+  const QString home = homePath();
+  const HomeCheck check = checkHome(name_->text(), location, home);
+  // A path that exists already is only pointed out; what to do with it is the caller's decision.
+  ok_->setEnabled(check == HomeCheck::kTaken || check == HomeCheck::kFree);
+  findChild<QLabel*>("homeHint")->setText(hintText(check, home));
 }
 
 // Location "/srv/db/" and name "/tapes" give "/srv/db/tapes". The root is the one location that
